The main window's tests barely check how the session thread's news reaches the contact list. One case queues a single contact with a single presence, and the pixel check sets pictures directly and invalidates the list itself. Please cover presences for a contact listed in several groups, the order of events queued before the window looks, events of a stopped or different session, a window hidden to the tray, and the redrawing of changed rows. A test that stops at a fatal assertion must also leave no rows or queued events to the next one.

The route from the session thread to the contact list is where two threads meet, and the present test exercises very little of it. `SessionEventsAreTakenOnTheWindowsThread` starts a thread, puts one roster contact and one online presence for Uin 1 into an `EventChain`, and queues that chain. It then checks that nothing happens before `Pump` and that the row shows `kImageOnline` afterwards. One chain, one Uin and one row cannot tell a correct queue from several broken ones.

For example, suppose the window applied only the first chain it found, or applied two chains in reverse order. With one chain there is nothing to reverse, so the present test still passes. Likewise, a presence that changed only the first row of a contact listed in two groups would go unnoticed, because Uin 1 has exactly one row there. The program promises the right behaviour in both cases, so the tests should hold it to that.

The drawing check has a related weakness. `FilledListShowsEachPresencesPicture` sets each picture with `SetContactImage`, and then calls `InvalidateRect` on the whole list before it pumps messages and samples pixels. That proves the icons look right, but it cannot prove that a presence arriving from the session causes a redraw, since the test forces one. A contact whose stored picture changed while the screen kept the old one would pass.

I keep both existing tests with all of their checks and build the new ones beside them. The thread, the chain and the front end are the same for every session case, so they go into `QueueFromSessionThread`. It takes the session number and a callable that speaks to an `EventFrontend`, and it joins the thread before returning. The events are therefore certainly queued when the test looks, and a check that nothing has changed yet is not a race.

An alternative is to call `SetContactPresence` directly from the tests, without a thread. That would be shorter, but it would skip the queue, the posted message and the window's decision about stale sessions, which are exactly the parts that lack coverage. Starting a real session against a local server goes too far the other way, because it would bring login and sockets into a test about the window.

For the new cases I add rows with `AddContactRow` through a small helper, `AddOfflineRow`, and send only presences through the queue. A new row is offline by that function's contract, so every case starts from a known picture. The helper builds the item ids from a group and the Uin. With its default group of 1 it gives the same four bytes that the two existing list tests build by hand, so they can use it without any change in what they test.

The first new case lists Ann in groups 1 and 2 and Bob in group 1, then sends Ann four presences in turn. After `OnPresence(1, kImageAway, true)`, both rows with Uin 1 must hold `kImageAway`, Bob's must still hold `kImageOffline`, and `ContactTakesUcs2(1)` must be true. Each round also sends a presence for Uin 9, which has no row, and that must not create one. I identify rows by their entry's Uin and not by position, so the case does not depend on whether the window sorts after a presence.

The order case queues two chains before the window looks. For Uin 1 the sequence is online, away, then not available in the second chain, so the result must be `kImageNotAvailable` with the capability off. For Uin 2 it is away, offline, online, so the result must be `kImageOnline` with the capability on. If the chains were applied in reverse order, both contacts would end up as `kImageAway`, and the case would fail for each of them.

The same case then sends `UM_SESSIONEVENTS` by hand while a chain is waiting. The message carries nothing, so an early one should simply take what is there, and the posted one that follows should find an empty queue. The existing test already sends a stray message, but only after everything has been taken, so the early look is the remaining half of that promise.

Stale sessions need some care with numbers. An event numbered 0 belongs to no session, and a fresh test process may well start with 0 as its current number. I therefore call `StopSession` first, which should move the number on. Then a presence stamped `CurrentSessionNumber() + 1` must change nothing, and neither must a presence with the right number that is followed by `StopSession` before the window looks. A presence stamped with the new current number must act, which shows that the drop comes from the number and not from a dead queue.

The tray case matters because the main window spends much of its life hidden. After `WM_CLOSE` the window is iconic and invisible, yet it must still take events. I check that Ann's picture becomes `kImageAway`, that the window stays hidden, and that the picture is still right once Hide/Show brings the window back.

For the redraw I move the pixel counting out of the existing test into `ExpectPictureDrawn`, with the same thresholds: more than 10 green or red pixels, and more than 6 dark or navy ones. The filled-list test calls it for every row, so its checks are as strict as before. The new case calls it after two rounds of presences without invalidating the list. In the second round, Uin 2 goes from away to not available, which is a change between two present pictures that only a real redraw can show through the navy badge.

Cleanup also needs to change. The list tests call `ClearContactList` as one of their last steps, but a failed `ASSERT_TRUE` returns from the test body before that point. The records are kept beside the control, so leftover rows could confuse the next test. `TearDown` runs after a fatal failure too, so the clearing belongs there, before the window is destroyed. Inside `RowsFitTheDefaultWidthAndNeverScrollSideways` only the final call becomes unnecessary, because the loop over the row counts still has to start each pass with an empty list.

Queued events need the same treatment, for a less obvious reason. Only a chain put on an empty queue posts a message. If a test fails between queueing and pumping, the posted message goes away with the window while the events stay, and later chains would then wait without any notice. `TearDown` therefore takes and frees whatever is left once the destruction has been pumped. With that in place, one failing case should stay one failing case, which matters more now that five more tests share this queue.

@@ -129,6 +129,65 @@
   return r;
 }
 
+// Adds an offline row for `uin`, standing in group `group`; the caller sorts afterwards.
+bool AddOfflineRow(const char* text, uint32_t uin, uint8_t group = 1) {
+  const uint8_t ids[4] = {0, group, 0, uint8_t(uin)};
+  return AddContactRow(Wide(text).c_str(), uin, ids);
+}
+
+// The picture the first row of `uin` holds, or -1 without a row.
+int PictureOf(uint32_t uin) {
+  int image = -1;
+  ReadContactRow(FindRowByUin(uin), nullptr, 0, &image, nullptr);
+  return image;
+}
+
+// Where the list draws the picture of `row`.
+RECT IconRect(int row) {
+  RECT icon = {};
+  icon.left = LVIR_ICON;
+  SendMessageW(g_windows.contactList, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon));
+  return icon;
+}
+
+// The icon area of the contact's row holds its picture's colours: a green flower for the
+// present ones (with a dark-framed badge when away or not available, the "NA" one filled dark
+// blue), a red one for the offline ones. The 256-colour list maps the icons to its own
+// palette, so colours are told by kind, not by value.
+void ExpectPictureDrawn(uint32_t uin, int image, const char* what) {
+  const RECT icon = IconRect(FindRowByUin(uin));
+  int green = 0, red = 0, dark = 0, navy = 0;
+  HDC dc = GetDC(g_windows.contactList);
+  for (int y = icon.top; y < icon.bottom; ++y)
+    for (int x = icon.left; x < icon.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      const int R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
+      green += G > R + 50 && G > B + 50;
+      red += R > G + 80 && R > B + 80;
+      dark += std::max({R, G, B}) < 0x50;
+      navy += B > R + 40 && B > G + 20 && B < 0xA0;
+    }
+  ReleaseDC(g_windows.contactList, dc);
+  const bool present = image != kImageOffline;
+  EXPECT_EQ(green > 10, present) << what;
+  EXPECT_EQ(red > 10, !present) << what;
+  EXPECT_EQ(dark > 6, image == kImageAway || image == kImageNotAvailable) << what;  // a badge's frame
+  EXPECT_EQ(navy > 6, image == kImageNotAvailable) << what;
+}
+
+// Runs `fill` on a thread of its own, as the session does for one received block, and queues
+// what it tells the front end as events of session `number`. They are queued on return.
+template <class Fill>
+void QueueFromSessionThread(uint32_t number, Fill fill) {
+  std::thread session([&] {
+    EventChain events;
+    EventFrontend frontend(events, number);
+    fill(frontend);
+    QueueSessionEvents(events);
+  });
+  session.join();
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,8 +199,14 @@
 
   void SetUp() override { Create(300, 200, 125, 300); }
   void TearDown() override {
-    if (window_) DestroyWindow(window_);
+    // Also after a failed ASSERT: neither rows nor events are left to the next test. Events
+    // left on the queue would keep its first chain from posting a message.
+    if (window_) {
+      ClearContactList();
+      DestroyWindow(window_);
+    }
     Pump(50);  // takes the quit message the destruction posts
+    if (SessionEvent* left = TakeSessionEvents()) FreeEvents(left);
     g_windows.mainWindow = nullptr;
   }
 
@@ -432,15 +497,11 @@
 
 // What another thread queues is done on the window's own thread, when the window takes it.
 TEST_F(MainWindowTest, SessionEventsAreTakenOnTheWindowsThread) {
-  std::thread session([] {
-    EventChain events;
-    EventFrontend frontend(events, CurrentSessionNumber());
+  QueueFromSessionThread(CurrentSessionNumber(), [](EventFrontend& frontend) {
     const uint8_t ids[4] = {0, 1, 0, 2};
     frontend.OnRosterContact(u"Ann", 1, ids);
     frontend.OnPresence(1, kImageOnline, false);
-    QueueSessionEvents(events);
   });
-  session.join();
   EXPECT_EQ(FindRowByUin(1), -1);  // not before the window looks
   Pump(50);
   int image = -1;
@@ -449,7 +510,106 @@
 
   // A stray message, as anything on the desktop could send, finds nothing to take.
   EXPECT_EQ(SendMessageW(window_, UM_SESSIONEVENTS, 0x1234, 0x5678), 0);
-  ClearContactList();
+}
+
+TEST_F(MainWindowTest, APresenceReachesEveryRowOfItsContactAndNoOther) {
+  ASSERT_TRUE(AddOfflineRow("Ann", 1, 1));
+  ASSERT_TRUE(AddOfflineRow("Ann", 1, 2));  // the same contact in a second group
+  ASSERT_TRUE(AddOfflineRow("Bob", 2, 1));
+  SortContactList();
+  const struct {
+    int image;
+    bool takesUcs2;
+  } presences[] = {
+      {kImageAway, true}, {kImageNotAvailable, false}, {kImageOnline, true}, {kImageOffline, false}};
+  for (const auto& p : presences) {
+    QueueFromSessionThread(CurrentSessionNumber(), [&](EventFrontend& frontend) {
+      frontend.OnPresence(9, kImageOnline, true);  // nobody on the list
+      frontend.OnPresence(1, p.image, p.takesUcs2);
+    });
+    Pump(50);
+    int rowsOfAnn = 0;
+    for (int row = 0; row < 3; ++row) {
+      int image = -1;
+      ContactEntry* entry = nullptr;
+      ASSERT_TRUE(ReadContactRow(row, nullptr, 0, &image, &entry)) << "row " << row;
+      const bool ann = entry->uin == 1;
+      rowsOfAnn += ann;
+      EXPECT_EQ(image, ann ? p.image : int(kImageOffline)) << "picture " << p.image << ", row " << row;
+    }
+    EXPECT_EQ(rowsOfAnn, 2);
+    EXPECT_EQ(ContactTakesUcs2(1), p.takesUcs2) << "picture " << p.image;
+    EXPECT_FALSE(ContactTakesUcs2(2));
+    EXPECT_EQ(FindRowByUin(9), -1);
+  }
+}
+
+// Two blocks received before the window looks: the last word on each contact stands.
+TEST_F(MainWindowTest, SessionEventsActInTheOrderTheyHappened) {
+  ASSERT_TRUE(AddOfflineRow("Ann", 1));
+  ASSERT_TRUE(AddOfflineRow("Bob", 2));
+  SortContactList();
+  QueueFromSessionThread(CurrentSessionNumber(), [](EventFrontend& frontend) {
+    frontend.OnPresence(1, kImageOnline, true);
+    frontend.OnPresence(2, kImageAway, true);
+    frontend.OnPresence(1, kImageAway, true);
+  });
+  QueueFromSessionThread(CurrentSessionNumber(), [](EventFrontend& frontend) {
+    frontend.OnPresence(2, kImageOffline, false);
+    frontend.OnPresence(1, kImageNotAvailable, false);
+    frontend.OnPresence(2, kImageOnline, true);
+  });
+  EXPECT_EQ(PictureOf(1), kImageOffline);
+  EXPECT_EQ(PictureOf(2), kImageOffline);
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageNotAvailable);
+  EXPECT_EQ(PictureOf(2), kImageOnline);
+  EXPECT_FALSE(ContactTakesUcs2(1));
+  EXPECT_TRUE(ContactTakesUcs2(2));
+
+  // A message that comes early takes what waits; the posted one then finds nothing.
+  QueueFromSessionThread(CurrentSessionNumber(),
+                         [](EventFrontend& frontend) { frontend.OnPresence(1, kImageAway, true); });
+  EXPECT_EQ(SendMessageW(window_, UM_SESSIONEVENTS, 0, 0), 0);
+  EXPECT_EQ(PictureOf(1), kImageAway);
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageAway);
+}
+
+TEST_F(MainWindowTest, EventsOfAnotherOrAStoppedSessionChangeNothing) {
+  ASSERT_TRUE(AddOfflineRow("Ann", 1));
+  const auto online = [](EventFrontend& frontend) { frontend.OnPresence(1, kImageOnline, true); };
+  StopSession();  // moves the number on from 0, which stands for no session
+
+  QueueFromSessionThread(CurrentSessionNumber() + 1, online);
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageOffline);
+
+  QueueFromSessionThread(CurrentSessionNumber(), online);
+  StopSession();  // the user goes offline before the window looks
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageOffline);
+  EXPECT_FALSE(ContactTakesUcs2(1));
+
+  QueueFromSessionThread(CurrentSessionNumber(), online);
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageOnline);
+}
+
+TEST_F(MainWindowTest, AWindowHiddenToTheTrayStillTakesSessionEvents) {
+  ASSERT_TRUE(AddOfflineRow("Ann", 1));
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  Pump(50);
+  QueueFromSessionThread(CurrentSessionNumber(),
+                         [](EventFrontend& frontend) { frontend.OnPresence(1, kImageAway, false); });
+  Pump(50);
+  EXPECT_EQ(PictureOf(1), kImageAway);
+  EXPECT_FALSE(IsWindowVisible(window_));  // a presence does not bring it back
+  EXPECT_TRUE(IsIconic(window_));
+  SendMessageW(window_, WM_COMMAND, IDM_HIDE_SHOW, 0);
+  Pump(50);
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(PictureOf(1), kImageAway);
 }
 
 // At the window's first-run size (125 x 300) the rows stand one under the other with nothing
@@ -467,8 +627,7 @@
   for (int count : {8, 20}) {
     ClearContactList();
     for (int i = 0; i < count; ++i) {
-      const uint8_t ids[4] = {0, 1, 0, uint8_t(i + 1)};
-      ASSERT_TRUE(AddContactRow(Wide(names[i]).c_str(), uint32_t(i + 1), ids));
+      ASSERT_TRUE(AddOfflineRow(names[i], uint32_t(i + 1)));
     }
     SortContactList();
     Pump(100);
@@ -490,9 +649,7 @@
       GetClientRect(g_windows.contactList, &client);
       int top = INT_MIN;
       for (int i = 0; i <= last; ++i) {
-        RECT icon = {};
-        icon.left = LVIR_ICON;
-        SendMessageW(g_windows.contactList, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&icon));
+        const RECT icon = IconRect(i);
         EXPECT_GE(icon.left, 0) << count << " rows, row " << i << ": its picture is cut at the left";
         EXPECT_LE(icon.right, client.right) << count << " rows, row " << i;
         EXPECT_GT(icon.top, top) << count << " rows: row " << i << " is not below the one before";
@@ -500,7 +657,6 @@
       }
     }
   }
-  ClearContactList();
 }
 
 // Rows in every presence, shown as the user sees them. With TOVI_SCREENSHOT_SIGNAL set (by the
@@ -515,8 +671,7 @@
               {"Al", 4, kImageOnline},   {"Dana", 5, kImageNotAvailable}, {"123456789", 6, kImageOffline},
               {"zoe", 7, kImageAway},    {"Eve", 8, kImageNotAvailable}};
   for (const auto& r : rows) {
-    const uint8_t ids[4] = {0, 1, 0, uint8_t(r.uin)};
-    ASSERT_TRUE(AddContactRow(Wide(r.text).c_str(), r.uin, ids));
+    ASSERT_TRUE(AddOfflineRow(r.text, r.uin));
     SetContactImage(FindRowByUin(r.uin), r.image);
   }
   SortContactList();
@@ -524,41 +679,35 @@
   InvalidateRect(g_windows.contactList, nullptr, TRUE);
   Pump(300);
 
-  // Each row's icon area holds its picture's colours: a green flower for the present ones
-  // (with a dark-framed badge when away or not available, the "NA" one filled dark blue), a
-  // red one for the offline ones. The 256-colour list maps the icons to its own palette, so
-  // colours are told by kind, not by value.
-  HDC dc = GetDC(g_windows.contactList);
-  for (const auto& r : rows) {
-    RECT icon = {};
-    icon.left = LVIR_ICON;
-    SendMessageW(g_windows.contactList, LVM_GETITEMRECT, WPARAM(FindRowByUin(r.uin)),
-                 reinterpret_cast<LPARAM>(&icon));
-    int green = 0, red = 0, dark = 0, navy = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-      for (int x = icon.left; x < icon.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        const int R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
-        green += G > R + 50 && G > B + 50;
-        red += R > G + 80 && R > B + 80;
-        dark += std::max({R, G, B}) < 0x50;
-        navy += B > R + 40 && B > G + 20 && B < 0xA0;
-      }
-    const bool present = r.image != kImageOffline;
-    EXPECT_EQ(green > 10, present) << r.text;
-    EXPECT_EQ(red > 10, !present) << r.text;
-    EXPECT_EQ(dark > 6, r.image == kImageAway || r.image == kImageNotAvailable) << r.text;  // a badge's frame
-    EXPECT_EQ(navy > 6, r.image == kImageNotAvailable) << r.text;
-  }
-  ReleaseDC(g_windows.contactList, dc);
+  for (const auto& r : rows) ExpectPictureDrawn(r.uin, r.image, r.text);
 
   if (const char* signal = std::getenv("TOVI_SCREENSHOT_SIGNAL")) {
     HANDLE file = CreateFileA(signal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
     for (int i = 0; i < 300 && GetFileAttributesA(signal) != INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
   }
-  ClearContactList();
   SetStatus(Status::kOffline);
 }
 
+// The pictures again, brought by the session's presences: the rows that change are drawn anew
+// without anyone here invalidating the list.
+TEST_F(MainWindowTest, PresencesFromTheSessionAreDrawn) {
+  SetWindowPos(window_, nullptr, 300, 120, 170, 330, SWP_NOZORDER);
+  const char* names[] = {"Alice", "Bob", "Carol", "Dave"};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(AddOfflineRow(names[i], i + 1));
+  SortContactList();
+  Pump(300);
+  for (uint32_t i = 0; i < 4; ++i) ExpectPictureDrawn(i + 1, kImageOffline, names[i]);
+
+  const int rounds[][4] = {{kImageOnline, kImageAway, kImageNotAvailable, kImageOffline},
+                           {kImageOffline, kImageNotAvailable, kImageOnline, kImageAway}};
+  for (const auto& images : rounds) {
+    QueueFromSessionThread(CurrentSessionNumber(), [&](EventFrontend& frontend) {
+      for (uint32_t i = 0; i < 4; ++i) frontend.OnPresence(i + 1, images[i], false);
+    });
+    Pump(300);
+    for (uint32_t i = 0; i < 4; ++i) ExpectPictureDrawn(i + 1, images[i], names[i]);
+  }
+}
+
 }  // namespace
